When an input data file is refused with input error 91, the message only says that the first line lacks the identification. It should also quote the start of that line, readable even for a binary file, so users can recognise which file was opened.

Stop_Not_An_Input_File writes a fixed text to the run message file and the report: the first line does not hold KAVROP7, and the user should check the file named in NAMES.DAT. It says nothing about what was read. A wrong path, a report passed in place of the input and a damaged first line all give the same message, so the user has to open the file to tell them apart. The content is already at hand, because Read_Input passes run.input to Read_Identification just before the stop.

I pass run.input.content to the stop function and quote the first line under a new "Found:" label, after the existing Problem and Solution lines. Those two lines keep their wording, as do the code INP00091 and the status 191. Calling Next_Line again would mean rewinding the reader or copying the whole content, while a string_view of the text avoids both. I print the line through an A descriptor and not inside the layout, since quotes or slashes in the user's line would otherwise be read as layout syntax.

The file may be anything, so the quoted text needs limits. It is cut to 60 characters and ends at the first carriage return or line feed. Every byte outside printable ASCII becomes a question mark, including tabs and the bytes of accented letters. The text is printed between double quotes, so an empty first line appears as an empty pair of quotes and not as a missing value.

Take a refused file whose first line is "Pile 3, north abutment". Today the message ends after the Solution line; with the change it also has Found: "Pile 3, north abutment". A PNG image starts with byte 0x89, then PNG and a carriage return, and it gives Found: "?PNG". The API's input check also calls Read_Input, so its message text gains the same line; any test that compares the whole block exactly still has to be checked. New tests should pin down both examples, a first line longer than 60 characters, and the unchanged status 191.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// The first line of `content` as a message quotes it: at most 60 characters, with '?' for every
+// byte that is not printable ASCII (the file may be a binary one).
+std::string First_Line_For_Message(std::string_view content) {
+  constexpr std::size_t max_length = 60;
+  content = content.substr(0, max_length);
+  std::string shown(content.substr(0, content.find_first_of("\r\n")));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
 // Input error 91: the first line does not identify an input data file of this program.
-void Stop_Not_An_Input_File(RunControl& rc) {
+void Stop_Not_An_Input_File(RunControl& rc, std::string_view content) {
   constexpr std::string_view layout =
       R"((/,"**** Input Data Error No. 91 ****",/,/,"Problem:  The first line of the input )"
       R"(data file does not hold the identification KAVROP7.",/,"Solution: Check that the )"
-      R"(file named in NAMES.DAT is an input data file of this program.",/))";
-  put(rc.messages, layout);
-  put(rc.report, layout);
+      R"(file named in NAMES.DAT is an input data file of this program.",/,)"
+      R"('Found:    "',A,'"',/))";
+  const std::string found = First_Line_For_Message(content);
+  put(rc.messages, layout, found);
+  put(rc.report, layout, found);
   Error_Stop(rc, "INP00091", 191);
 }
 
@@ -130,7 +144,7 @@
 
 void Read_Input(Run& run) {
   if (!Read_Identification(run.input)) {
-    Stop_Not_An_Input_File(run.rc);
+    Stop_Not_An_Input_File(run.rc, run.input.content);
     return;
   }
   Read_Input_Data(run.input, run.data, run.rc);
